Rebuilding the walk index does more work than its result needs. It searches the instance map for every object instance, and runs two more searches for every multi-instance table. It also copies each table's keys into a temporary vector, and grows the node vector step by step only to copy it to size at the end. Removing an instance copies and searches keys in the same way. On a small device with large tables this costs time and peak memory. Both operations should go through the map directly, with the same nodes, the same node order and the same order of removed instances as today.

The instance map is ordered by oid, then by the instance numbers, then by depth. The index builder uses little of that order. `Builder::instance` takes a key and calls `s.instances.find` on it. For a table, `Builder::child` calls `tableRange`, which costs two bound searches, copies every key of the range into a `std::vector<InstKey>`, and passes each key to `instance`, which searches for it again. The iterator that was just available is thrown away.

Take a table with 100 instances under one parent. Today the builder does two bound searches, fills a temporary vector with 100 keys through several reallocations, and then does 100 `find` calls. The information needed is 100 consecutive map entries. If each of those instances has two single-instance children, another 200 searches follow, one for each child.

The node vector has a similar problem. `w.nodes.clear()` keeps the old block, and the previous build ended with `fitToSize`, so that block is exactly as large as the last index. Suppose the last index had 1000 nodes and a new instance brings the total to 1005. The 1001st `push_back` then reallocates, to 2000 entries where the library doubles, and `fitToSize` allocates a third block of 1005 and moves everything once more. For a moment the two blocks of each move exist together, which is a poor peak for a structure whose final size can be known beforehand.

The simplest improvement would be to pass iterators instead of keys and keep the bounds. That removes the key vector and the repeated `find` for tables, but every single-instance child would still need its own search and every table its bounds. I think the order of the walk allows more than that.

The walk reaches the instances of any one object in ascending key order. A root has one instance. If the instances of a parent object are visited in key order, then those of its child are too, because a child's key begins with its parent's numbers. By induction this holds for the whole tree, given that an object hangs under one parent, which is what the single `parent` field of `ObjectDef` says. So one cursor per oid is enough, and it only ever moves forward. `seek` advances the cursor while its key is less than the wanted one, and across a whole build each cursor passes over its object's run once.

The cursors need a starting position, and one pass over the map supplies it: the first entry met for an oid is where that oid's cursor starts. The same pass can count the nodes. Each instance yields one object node, one node per parameter, and one table node per multi-instance child of its object. With these sums, `prepare` reserves `nodes` and `byKey` before the walk. If the old block has another size, it is released first, so the old and the new block are not held together. In the example above, the 1000-entry block is freed and a single block of 1005 is allocated, with no move afterwards.

I keep the `fitToSize` call. `prepare` counts every entry of the map, but the walk only reaches instances whose parents exist. An entry with a missing parent is not indexed today, because nothing ever asks for its key, and it will not be indexed afterwards either, because `seek` steps over it. It would still be counted, so the vector could end with spare room. For a map without such entries, capacity equals size and `fitToSize` does nothing.

Single-instance objects and roots need an exact match, as they have now through `find`. `single` seeks the key and only walks the instance if the entry found there is equal to it. An absent root or child is therefore skipped silently, as before. For an object with no instances at all, the cursor starts at the end of the map, and both `single` and the table loop stop immediately.

For a table, I need a key that sorts no later than any of its instances under the parent. The parent's key with the oid replaced is such a key: positions past the parent's depth are zero, and every table instance has one more number and a greater depth. An instance numbered 0 would thus still sort after it by depth. The same key is the exact key of a single-instance child, so `firstUnder` serves both cases. `isUnder` then ends the run by comparing the oid and the parent's numbers.

Removal needs more care. `state_removeInstance` copies the keys of a range because its recursion erases entries while the range is in use. Holding the `last` iterator of the range across the recursion would be a real bug. Say table 4 lies under object 3 and object 5 lies under table 4, and only one instance of object 3 exists. The entry just past the run of oid 4 is then the first instance of oid 5, which the recursion erases, and `last` dangles.

So the loop in `removeSubtree` tests the key of the current entry and keeps no end iterator. The function returns what `erase` returns, and it calls `erase` only after everything below the instance is gone, so the returned position refers to an entry that still exists. The instance being removed stays valid throughout, because the recursion only erases entries of objects below it. That also makes it safe to hold its key by reference rather than by copy.

With `isUnder`, the single-instance and the table case become one loop, since a single-instance child is simply a run of at most one entry. The order stays as it is: children in model order, each table ascending, every subtree bottom-up, the given instance last. For an instance 3 with table instances 3.1 and 3.2, `removed` receives 3.1 with its descendants before it, then 3.2 likewise, then 3, both now and afterwards. The undo in the store's change code receives this vector, so I do not want to disturb its order.

`index_build` and `state_removeInstance` keep their signatures, so none of their callers has to change. I leave the second pass over the nodes alone. It fills `byKey`, the prefix counts and `stored` from finished nodes, and folding it into the walk would mix two concerns for little gain. The file's opening comment does have to change, because it describes how the index is built.

A test should compare structure rather than speed. It should build an index over a state with nested tables, where several parents have different numbers of instances and one parent has none, and check key, `param`, `end`, `table` and `visible` of each node in order. That empty parent matters because the cursor must stay where it is for the next one. A second case should remove a middle instance whose table has instances with their own children, then check the order of `removed` and that the neighbouring instances remain. A third should put an instance with no parent into the map and check that the index ignores it and that its siblings are still found.

@@ -2,13 +2,15 @@
  * Builds and edits the store's instance map, and derives the flat walk index from it. Instances
  * live in one ordered map keyed by InstKey, so a table's instances under one parent form one run
  * of keys that tableRange finds with two bounds. Adding and removing instances recurse through the
- * model's child lists on that map. index_build walks the map in data-model order into a node
- * vector, then fills the key lookup, the four prefix-count arrays and the stored set in one pass.
+ * model's child lists on that map. index_build measures the map in one pass and walks it in
+ * data-model order, with one forward cursor per object, into a node vector sized beforehand. A pass
+ * over the nodes then fills the key lookup, the four prefix-count arrays and the stored set.
  * Nodes hold raw pointers into the map's Instance values, so after any instance is erased the
  * index must be rebuilt before its nodes are used again.
  */
 #include "state.h"
 
+#include <algorithm>
 #include <cstring>
 
 InstKey instKey(std::uint16_t oid, const InstanceStack& s)
@@ -58,6 +60,27 @@
     }
     in.marks.assign(o.params.size(), 0);
     return in;
+}
+
+using InstanceMap = std::map<InstKey, Instance>;
+
+// Whether k is an instance of object oid that starts with parent's instance numbers: the one
+// instance of a single-instance child of parent, or any instance of a table below it.
+bool isUnder(const InstKey& k, std::uint16_t oid, const InstKey& parent)
+{
+    return k.oid == oid &&
+           std::equal(parent.inst.begin(), parent.inst.begin() + parent.depth, k.inst.begin());
+}
+
+// A key that sorts no later than any instance of child object oid under parent. For a
+// single-instance child it is the child's own key. An instance of a table has one number more and a
+// greater depth, so it sorts after this key, which is also the key of the table's node. The
+// parent's numbers past its depth must be zero.
+InstKey firstUnder(std::uint16_t oid, const InstKey& parent)
+{
+    InstKey k = parent;
+    k.oid = oid;
+    return k;
 }
 
 // The instances of a table below one parent: [first, last) of s.instances.
@@ -124,34 +147,39 @@
     }
 }
 
-void state_removeInstance(const Model& m, State& s, const InstKey& key,
-                          std::vector<std::pair<InstKey, Instance>>* removed)
-{
-    auto it = s.instances.find(key);
-    if (it == s.instances.end())
-        return;
+namespace {
+
+// Erases the instance at it and everything below it, and returns the position after it, as
+// std::map::erase does.
+InstanceMap::iterator removeSubtree(const Model& m, InstanceMap& instances, InstanceMap::iterator it,
+                                    std::vector<std::pair<InstKey, Instance>>* removed)
+{
+    // The reference holds until it is erased: the recursion erases only objects further down.
+    const InstKey& key = it->first;
     // Children go first, so removed receives each subtree bottom-up, with the given instance last.
     for (std::uint16_t c : m.objects[key.oid].children) {
-        const ObjectDef& child = m.objects[c];
-        InstKey ck = key;
-        ck.oid = c;
-        if (!child.multi) {
-            state_removeInstance(m, s, ck, removed);
-            continue;
-        }
-        // The keys are copied out first, because each recursive call erases entries from the range
-        // being walked.
-        std::vector<InstKey> below;
-        auto [first, last] = tableRange(s.instances, c, key);
-        for (auto i = first; i != last; ++i)
-            below.push_back(i->first);
-        for (const InstKey& b : below)
-            state_removeInstance(m, s, b, removed);
+        // A single-instance child is a run of at most one entry, so one loop serves both kinds.
+        // The end of the run is tested on the key and not against a kept end iterator: the entry
+        // after the run may belong to an object further down, which the recursion erases.
+        auto at = instances.lower_bound(firstUnder(c, key));
+        while (at != instances.end() && isUnder(at->first, c, key))
+            at = removeSubtree(m, instances, at, removed);
     }
     if (removed)
         removed->emplace_back(key, std::move(it->second));
     // it is still valid here: erasing other map elements during the recursion leaves it untouched.
-    s.instances.erase(it);
+    // The position after it is taken only now, when everything below it is gone.
+    return instances.erase(it);
+}
+
+} // namespace
+
+void state_removeInstance(const Model& m, State& s, const InstKey& key,
+                          std::vector<std::pair<InstKey, Instance>>* removed)
+{
+    auto it = s.instances.find(key);
+    if (it != s.instances.end())
+        removeSubtree(m, s.instances, it, removed);
 }
 
 std::uint32_t state_countInstances(const State& s, std::uint16_t tableOid, const InstKey& parent)
@@ -183,6 +211,44 @@
     const Model& m;
     State& s;
     WalkIndex& w;
+    // Per oid, the first instance the walk has not passed yet. The walk takes the parents of an
+    // object in key order, and a key starts with its parent's numbers, so it reaches the instances
+    // of any one object in key order too and a cursor only ever moves forward.
+    std::vector<InstanceMap::iterator> cursors{};
+
+    // Sets each cursor to its object's first instance and makes room for the nodes to come.
+    void prepare()
+    {
+        cursors.assign(m.objects.size(), s.instances.end());
+        std::size_t objects = 0, leaves = 0;
+        for (auto it = s.instances.begin(); it != s.instances.end(); ++it) {
+            std::uint16_t oid = it->first.oid;
+            if (cursors[oid] == s.instances.end())
+                cursors[oid] = it;
+            // An instance gives its own node, one per parameter and one per table below it.
+            const ObjectDef& o = m.objects[oid];
+            ++objects;
+            leaves += o.params.size();
+            for (std::uint16_t c : o.children)
+                objects += m.objects[c].multi;
+        }
+        // A block of another size is freed before the new one is allocated, so that the two are
+        // not held together.
+        if (w.nodes.capacity() != objects + leaves)
+            std::vector<Node>().swap(w.nodes);
+        w.nodes.reserve(objects + leaves);
+        w.byKey.reserve(objects);
+    }
+
+    // Moves the cursor of key's object to its first instance at or after key. Past the object's
+    // last instance the cursor rests on a later object's key or at the end of the map.
+    InstanceMap::iterator& seek(const InstKey& key)
+    {
+        InstanceMap::iterator& at = cursors[key.oid];
+        while (at != s.instances.end() && at->first < key)
+            ++at;
+        return at;
+    }
 
     std::uint32_t push(const InstKey& key, std::int32_t param, bool table, bool visible, Instance* in)
     {
@@ -190,11 +256,17 @@
         return static_cast<std::uint32_t>(w.nodes.size() - 1);
     }
 
-    void instance(const InstKey& key, bool parentVisible)
-    {
-        auto it = s.instances.find(key);
-        if (it == s.instances.end())
-            return;
+    // Walks the instance with exactly this key, if there is one: a root or a single-instance child.
+    void single(const InstKey& key, bool parentVisible)
+    {
+        InstanceMap::iterator at = seek(key);
+        if (at != s.instances.end() && at->first == key)
+            instance(at, parentVisible);
+    }
+
+    void instance(InstanceMap::iterator it, bool parentVisible)
+    {
+        const InstKey& key = it->first;
         const ObjectDef& o = m.objects[key.oid];
         // An internal object hides itself and everything below it; an internal parameter hides
         // only itself.
@@ -215,22 +287,20 @@
 
     void child(std::uint16_t c, const InstKey& parent, bool visible)
     {
-        InstKey ck = parent;
-        ck.oid = c;
+        const InstKey ck = firstUnder(c, parent);
         if (!m.objects[c].multi) {
-            instance(ck, visible);
+            single(ck, visible);
             return;
         }
         visible = visible && !m.objects[c].internal;
         // The table node takes the child's oid with the parent's numbers and depth. It has no
         // Instance and comes before its instances, so its end spans all of them.
         std::uint32_t table = push(ck, NODE_OBJECT, true, visible, nullptr);
-        std::vector<InstKey> keys;
-        auto [first, last] = tableRange(s.instances, c, parent);
-        for (auto i = first; i != last; ++i)
-            keys.push_back(i->first);
-        for (const InstKey& k : keys)
-            instance(k, visible);
+        // The walk below an instance of c moves only the cursors of objects further down, so the
+        // reference to c's own cursor can be used across it.
+        InstanceMap::iterator& at = seek(ck);
+        while (at != s.instances.end() && isUnder(at->first, c, parent))
+            instance(at++, visible);
         w.nodes[table].end = static_cast<std::uint32_t>(w.nodes.size());
     }
 };
@@ -244,11 +314,14 @@
     w.marked.clear();
     w.stored.clear();
     Builder b{m, s, w};
+    b.prepare();
     for (std::uint16_t r : m.roots) {
         InstKey k;
         k.oid = r;
-        b.instance(k, true);
-    }
+        b.single(k, true);
+    }
+    // prepare counts every entry of the map, but the walk never reaches an instance whose parent
+    // is missing. Only then is there room to give back here.
     fitToSize(w.nodes);
     for (auto& pre : w.prefix)
         pre.assign(w.nodes.size() + 1, 0);
